The node numbering fixtures compare only the numbers on the element terminals. The result of `number_nodes` also says where each number is shown, and the fixture loop throws that away, so a number shown at the wrong cell, shown twice or listed out of order passes there unnoticed. Let a fixture state its expected marks with value, column and row. State them for the existing drawings with a wire over a terminal, a battery under simulation and a ground, and add drawings in which the place of a mark is the point, including some that reach past the canvas edge.

The fixture loop builds a drawing, calls `number_nodes(doc, c.variant)` as a bare statement and then compares `nodes_of` for each element with `want`. The function returns a `NodeNumbering`, whose `marks` list says where each number is to be displayed. The loop drops that value, so these drawings test only half of what the function produces.

The header is precise about the other half. A `NodeMark` belongs to the top-most cell of the left-most column in which its number occurs, and the list goes column by column, each from the top. That rule can go wrong in several ways without disturbing a single terminal number: a scan by rows instead of columns, a repeated mark, or a mark tied to the terminal rather than to the whole net.

The wire passing over a terminal shows the gap well. G1's left terminal is at (100,110), and a wire runs from (100,50) to (100,300) through it, so that net has number 3. Today the case expects `{3, 1}` and `{1, 2}` and passes wherever number 3 is displayed. With a cell 10 units wide, the right place is column 10, row 5, which is the wire's upper end. A mark at the terminal, in row 11, would be wrong, and the present loop would accept it.

With the marks stated, that case expects `{3, 10, 5}`, `{1, 16, 11}` and `{2, 22, 21}`, in that order. The sequence 3, 1, 2 is useful in itself, because it shows that the list follows the drawing and not the numbers. A list sorted by value would now fail, although every terminal number in it would still be correct.

I put the expectation into `Case` rather than into a second table with its own loop. The drawings are already there, and the numbers and the marks describe the same net, so they are easier to check by hand side by side. The loop then needs only to keep the result and make one more comparison.

`NodeMark` has no equality operator, and the header is not mine to alter here. I therefore convert the marks to `std::array<int, 3>` entries with a small helper, much as `nodes_of` does for terminals. GoogleTest can print a vector of such arrays, so a failure displays both complete lists. Comparing whole lists also checks their length and order, which a check of single fields would need extra assertions for.

The position of the new member matters, because the cases are initialised by position. If `marks` came after `variant`, each case that states marks would have to spell out the analysis variant first. I place it between `want` and `variant` instead. The one consequence is that the simulation battery case, which does give a variant, must now state its marks as well. It is a good candidate anyway: its numbers 2, 3 and 4 all lie in column 6, at rows 10, 16 and 22, so it pins the downward order within one column.

An empty `marks` means that only the numbers are compared. This cannot hide a real expectation, since any drawing with a terminal on the canvas has at least one mark. The cases without marks keep exactly the checks they have today. One of them is the existing off-canvas drawing, and I leave it that way on purpose: its two wires reach no terminal, and the header does not say outright whether such a wire gets a number that is displayed.

The off-canvas rule still deserves a check of its marks, so I use the same two elements without the wires. Their numbers stay `{1, 2}` and `{3, 4}`. The terminals at x = 1630 and x = -30 touch no cell, so numbers 2 and 3 have no place to be shown. The remaining marks are 4 at column 3 and 1 at column 157, both in row 11. A second drawing lets a wire leave through the top edge, from (160,110) to (160,-50), and there number 2 belongs at column 16, row 0, the last cell still on the canvas.

The choice between left-most and top-most needs a drawing where the two disagree. I lead G1's right net down, back to the left under the element and up again to (50,150). The net's highest cell is at its terminal in row 11, but its left-most column is 5, and the top-most cell there is in row 15. The expected mark is `{2, 5, 15}`, and it comes before `{1, 10, 11}`. An implementation that looked for the highest cell first would give a different place.

A number must also appear once when its net consists of separate groups of cells. A slanted wire joins only its ends, so the net between (60,100) and (100,200) has cells in column 6 and column 10 with nothing between them. Only column 6 may carry the mark. Two ground symbols on different conductances make the same point for 0: both nets are node 0, and the single mark belongs to the left one, at column 6, row 10.

The simplest of the new drawings places the second conductance to the left of the first. The numbers follow placement, so the terminals are `{1, 2}` and `{3, 4}`, while the marks read 3, 4, 1, 2 from left to right. This separates the order of placement from the order of the scan without involving any wire, so a failure there points straight at the scan.

I choose the new wires so that the expected numbers do not depend on fine points of how labels are handed out. In the drawings where a wire turns back or leaves the canvas, it is attached to the conductance's second terminal. Its net ranks after the first terminal's net, whether the wire keeps the terminal's label or brings a later one. The numbers are therefore `{1, 2}` either way, and the case tests the mark and not an accident of numbering.

For the existing ground drawing, the expected marks put 0 at column 10, between 2 at column 6 and 3 at column 16. I do not claim that this list proves anything about the idle ground at (400,400), because 0 already has its mark further left and a second one would be suppressed anyway. Its node field is still compared with `kNoNode`, as before. All existing number checks stay, and the mark comparison comes after them.

@@ -21,6 +21,14 @@
   Nodes n;
   for (int k = 0; k < e.terminal_count(); ++k) n.push_back(e.nodes[k]);
   return n;
+}
+
+// One entry per mark, in the order of the result: value, column, row.
+using Marks = std::vector<std::array<int, 3>>;
+Marks marks_of(const NodeNumbering& numbering) {
+  Marks m;
+  for (const NodeMark& mark : numbering.marks) m.push_back({mark.value, mark.column, mark.row});
+  return m;
 }
 
 TEST(NodeNumbering, RcDrawing) {
@@ -53,6 +61,9 @@
     std::function<void(SchematicDocument&, EditorState&)> build;
     // In order of placement, with the grounds included; wires have no entry.
     std::vector<Nodes> want;  // per element
+    // Where the numbers are shown, column by column and downwards. Empty where only the numbers
+    // are compared: a drawing with a terminal on the canvas always has a mark.
+    Marks marks{};
     NodeVariant variant = NodeVariant::analysis;
   };
   const std::vector<Case> cases = {
@@ -71,7 +82,9 @@
          add_wire(d, 100, 50, 100, 300);          // through G1's left terminal
          add_wire(d, 160, 110, 160, 210);
        },
-       {{3, 1}, {1, 2}}},  // labels are ranked by their first value: G1's left net came last
+       {{3, 1}, {1, 2}},  // labels are ranked by their first value: G1's left net came last
+       // 3 is shown at the wire's upper end, not at the terminal the wire passes over.
+       {{3, 10, 5}, {1, 16, 11}, {2, 22, 21}}},
       {"plus-shaped crossing",
        [](auto& d, auto& e) {
          // The wires cross at (200,100), where neither ends, and are joined all the same: G1's
@@ -100,6 +113,8 @@
          place(d, e, kCapacitor, 1, 50, 160);
        },
        {{1, 2}, {2, 3}, {3, 4}},
+       // Three nets in column 6, from the top.
+       {{1, 0, 10}, {2, 6, 10}, {3, 6, 16}, {4, 6, 22}},
        NodeVariant::simulation},
       {"ground numbering without gaps",
        [](auto& d, auto& e) {
@@ -111,7 +126,9 @@
          place(d, e, kGround, 0, 90, 100);        // on (100,100)
          place(d, e, kGround, 0, 400, 400);       // touches nothing
        },
-       {{1, 2}, {0, 3}, {4, 5}, {0}, {kNoNode}}},
+       {{1, 2}, {0, 3}, {4, 5}, {0}, {kNoNode}},
+       // 0 is shown like any other number, at its place in the scan.
+       {{1, 0, 10}, {2, 6, 10}, {0, 10, 10}, {3, 16, 10}, {4, 20, 10}, {5, 26, 10}}},
       {"slanted wire joins only its ends",
        [](auto& d, auto& e) {
          // The wire's ends meet both conductances' right terminals, which share node 2.
@@ -131,16 +148,72 @@
          add_wire(d, -100, 300, 100, 300);
        },
        {{1, 2}, {3, 4}}},
+      {"marks follow the drawing, not the placement",
+       [](auto& d, auto& e) {
+         place(d, e, kConductance, 0, 200, 100);  // (200,110)-(260,110)
+         place(d, e, kConductance, 0, 0, 100);    // (0,110)-(60,110)
+       },
+       {{1, 2}, {3, 4}},
+       {{3, 0, 11}, {4, 6, 11}, {1, 20, 11}, {2, 26, 11}}},
+      {"left-most column before top-most cell",
+       [](auto& d, auto& e) {
+         // G1's right net is highest at the terminal, in row 11, but reaches furthest left in
+         // column 5, where its top-most cell is in row 15.
+         place(d, e, kConductance, 0, 100, 100);  // (100,110)-(160,110)
+         add_wire(d, 160, 110, 160, 200);
+         add_wire(d, 160, 200, 50, 200);          // back to the left, below G1
+         add_wire(d, 50, 200, 50, 150);
+       },
+       {{1, 2}},
+       {{2, 5, 15}, {1, 10, 11}}},
+      {"slanted wire, one mark for both ends",
+       [](auto& d, auto& e) {
+         // Node 2 has cells in columns 6 and 10 and none between them.
+         place(d, e, kConductance, 0, 0, 90);     // (0,100)-(60,100)
+         place(d, e, kConductance, 0, 100, 190);  // (100,200)-(160,200)
+         add_wire(d, 60, 100, 100, 200);
+       },
+       {{1, 2}, {2, 3}},
+       {{1, 0, 10}, {2, 6, 10}, {3, 16, 20}}},
+      {"two grounds, one mark",
+       [](auto& d, auto& e) {
+         // No wire joins the two grounded nets, yet both are node 0.
+         place(d, e, kConductance, 0, 0, 90);    // (0,100)-(60,100)
+         place(d, e, kConductance, 0, 100, 90);  // (100,100)-(160,100)
+         place(d, e, kGround, 0, 50, 100);       // on (60,100)
+         place(d, e, kGround, 0, 90, 100);       // on (100,100)
+       },
+       {{1, 0}, {0, 2}, {0}, {0}},
+       {{1, 0, 10}, {0, 6, 10}, {2, 16, 10}}},
+      {"no mark for a terminal off the canvas",
+       [](auto& d, auto& e) {
+         // 2 and 3 belong to the terminals outside, which touch no cell to be shown at.
+         place(d, e, kConductance, 0, 1570, 100);  // (1570,110)-(1630,110)
+         place(d, e, kCapacitor, 0, -30, 100);     // (-30,110)-(30,110)
+       },
+       {{1, 2}, {3, 4}},
+       {{4, 3, 11}, {1, 157, 11}}},
+      {"wire leaving through the top edge",
+       [](auto& d, auto& e) {
+         // The part on the canvas still counts, so 2 is shown in the top row.
+         place(d, e, kConductance, 0, 100, 100);  // (100,110)-(160,110)
+         add_wire(d, 160, 110, 160, -50);
+       },
+       {{1, 2}},
+       {{1, 10, 11}, {2, 16, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SchematicDocument doc;
     EditorState ed;
     c.build(doc, ed);
-    number_nodes(doc, c.variant);
+    const auto result = number_nodes(doc, c.variant);
     // Stops before the loop below could index past the shorter list.
     ASSERT_EQ(doc.elements.size(), c.want.size());
     for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(nodes_of(*doc.elements[i]), c.want[i]) << i;
+    if (!c.marks.empty()) {
+      EXPECT_EQ(marks_of(result), c.marks);
+    }
   }
 }
 
